The window benchmark times the scan and the click on "Find Items", but not what the player often does next, which is to sort the filled list by a column. A slowdown in sorting or in redrawing the sorted rows goes unnoticed. Please measure an ascending sort by name, by kind and by distance, each on a freshly filled list and timed until the new order is drawn.

The two benchmarks registered today are `BM_ScanItems` and `BM_FindItemsClick`, and the comment at the top says that a click counts until the window has drawn the filled list. Nothing reorders that list. Sorting has a cost of its own: the table model makes its name ranks only when they are first needed, for a sort by name, and it sorts distances as numbers. A click that fills the list in file order therefore says little about how long a sort takes.

I add one benchmark function that takes the column as an argument and register it once for each of the three columns. Separate registrations give readable names, and they keep a slow name sort from being hidden in an average with a cheap distance sort. I call `sortByColumn` on the table rather than sending mouse events to the header, because a simulated click would depend on section positions and on the sort state left by earlier clicks. The timed part ends with `processEvents`, as a click does by the file's own comment, so laying out and painting the new order is included.

The list has to be filled before each sort, and that must stay out of the timing, so the button is clicked before the `state` loop begins. A fresh fill also matters for the name column: the model probably drops its ranks when it gets new rows, so each repetition pays for making them again, as the player's first sort does. `FileBench` already fixes `Iterations(1)`, which suits this well. A second iteration would ask for the order the table is already in and would measure almost nothing.

After the loop the table goes back to file order with column -1, which Qt defines as the natural, unsorted order, and is then emptied. Without that step the next fill would arrive in a table that is still sorted, and its sort would no longer start from file order. If the click lists nothing, because the save has no near names or cannot be read, a sort time would be meaningless. The benchmark then reports "no items are listed" through `SkipWithError` instead of giving a figure close to zero. The `listed` counter is read after the loop, so each time can be set against the number of rows shown.

As an example, `--benchmark_filter=BM_SortItems` matches neither of the present benchmarks, so it yields no measurement. With the new registrations it selects `BM_SortItems/name`, `BM_SortItems/kind` and `BM_SortItems/distance`, each with its own time and row count. For a game folder whose opened save has nothing near the player, all three show the error instead. There is no unit test to write for a benchmark, but a run by hand should confirm that the three sorts report the same `listed` value, since sorting hides no row.

@@ -3,7 +3,9 @@
 //     QT_QPA_PLATFORM=offscreen tarnholt_window_bench GAME_DIR --benchmark_repetitions=7
 //
 // A click counts until the window has drawn the filled list, so the time to
-// lay out and paint the names is in it, not only the handler's.
+// lay out and paint the names is in it, not only the handler's. A sort of the
+// filled list counts the same way, until the new order is drawn; filling the
+// list for it is not timed.
 
 #include <QApplication>
 #include <QPushButton>
@@ -48,6 +50,24 @@
     QApplication::processEvents();
 }
 
+// The first sort of a list just filled, as by a click on the column's header.
+void BM_SortItems(benchmark::State& state, ItemTable::Column column) {
+    // Filled afresh for each run, so that what a sort makes when first needed
+    // is made again and counted.
+    findItemsButton->click();
+    QApplication::processEvents();
+    if (itemList->count() == 0) return state.SkipWithError("no items are listed");
+    for (auto _ : state) {
+        itemList->sortByColumn(column, Qt::AscendingOrder);
+        QApplication::processEvents();
+    }
+    state.counters["listed"] = static_cast<double>(itemList->count());
+    // Back to file order and emptied, so that the next run starts as this one did.
+    itemList->sortByColumn(-1, Qt::AscendingOrder);
+    itemList->clearItems();
+    QApplication::processEvents();
+}
+
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void FileBench(benchmark::internal::Benchmark* b) {
@@ -56,6 +76,9 @@
 
 BENCHMARK(BM_ScanItems)->Apply(FileBench);
 BENCHMARK(BM_FindItemsClick)->Apply(FileBench);
+BENCHMARK_CAPTURE(BM_SortItems, name, ItemTable::NameColumn)->Apply(FileBench);
+BENCHMARK_CAPTURE(BM_SortItems, kind, ItemTable::KindColumn)->Apply(FileBench);
+BENCHMARK_CAPTURE(BM_SortItems, distance, ItemTable::DistanceColumn)->Apply(FileBench);
 
 }  // namespace
 
